max_real and min_real each carry their own copy of the same loop over the variable arguments, and the copies differ only in the comparison and the starting value. Keep that scan in one place so the two cannot drift apart, with results unchanged for callers.

max_real and min_real both return 0.0 when n is not positive, and otherwise start their va_list and read n doubles in a loop. The loops match except that max_real starts m at -1e100 and keeps v when v > m, while min_real starts at 1e100 and keeps v when v < m. Any change to how the arguments are read therefore has to be made twice, and nothing forces the two to stay in step.

I move the loop into a helper in the unnamed namespace, extreme_real, which takes the count, the va_list, the starting value and a flag for the direction. Defining min_real as the negated maximum of negated values is no shortcut, because a variadic function cannot forward its arguments to another variadic function. A sign factor inside the loop would also work, but it puts arithmetic on values that are now only compared. A flag that selects between the two existing comparisons is plainer. I prefer it to a template with a comparator, which is heavy for two callers.

The n <= 0 check, va_start and va_end stay in the public functions. Once the helper has used va_arg on ap, the caller may only pass ap to va_end, and that is all it does. The starting values stay as they are, so min_real over values that all exceed 1e100 still gives 1e100. A NaN argument is still skipped, since both comparisons are false for it.

For 2.0, 5.0, -1.0, max_real moves m from -1e100 to 2.0 and then 5.0, and min_real moves it from 1e100 to 2.0 and then -1.0. The helper goes through the same steps and gives 5.0 and -1.0. The existing tests pin these two results, the 0.0 for a zero count, and max_real of the single value -3.5. A min_real case with one positive value would be a useful counterpart to that last one, because it would expose a swapped flag or starting value.

@@ -28,6 +28,15 @@
     }
   }
   return sign * v;
+}
+
+// The largest (or else the smallest) of m and the next n reals of ap.
+double extreme_real(int n, va_list ap, double m, bool largest) {
+  for (int i = 0; i < n; i++) {
+    double v = va_arg(ap, double);
+    if (largest ? v > m : v < m) m = v;
+  }
+  return m;
 }
 }  // namespace
 
@@ -80,11 +89,7 @@
   if (n <= 0) return 0.0;
   va_list ap;
   va_start(ap, n);
-  double m = -1e100;
-  for (int i = 0; i < n; i++) {
-    double v = va_arg(ap, double);
-    if (v > m) m = v;
-  }
+  double m = extreme_real(n, ap, -1e100, true);
   va_end(ap);
   return m;
 }
@@ -93,11 +98,7 @@
   if (n <= 0) return 0.0;
   va_list ap;
   va_start(ap, n);
-  double m = 1e100;
-  for (int i = 0; i < n; i++) {
-    double v = va_arg(ap, double);
-    if (v < m) m = v;
-  }
+  double m = extreme_real(n, ap, 1e100, false);
   va_end(ap);
   return m;
 }
